The rule for turning an id into a report or cursor is written out three times, in `relatorio()`, `cursor()` and `liberarCursor()`. The two free actions then repeat work on top of it: `relatorioFree` looks its report up only for the checks and then indexes the list again, and `sqlFree` goes through the range check twice. Keep the range rule and its error in one place, and have each free action look its slot up once. Plug-ins must notice no difference: same ids, same error texts, and a second `sqlFree` on the same cursor still does nothing.

Reports and cursors are kept in two vectors of `std::unique_ptr`, and an id is a position in one of them. Before any slot is touched, the code has to reject an id below 0 or at or past the size of the vector. That test is written out in `relatorio()`, `cursor()` and `liberarCursor()`, each time followed by a call to `indiceInvalido` and then by an index with a `size_t` cast. Only the throw is shared today. The condition that decides when to throw is copied.

The free actions show the cost of this more clearly. `relatorioFree` calls `relatorio()` and discards the result, because it only wants the two errors that function can raise. It then reads the `id` parameter again and indexes `m_relatorios` directly, with no check of its own. That is correct only because of the call above it, and a comment has to say so. Someone who takes that call for a leftover and deletes it turns a bad id into undefined behaviour.

`sqlFree` has the opposite problem. It calls `cursor()`, which checks the range, and if the slot is occupied it calls `liberarCursor`, which checks the same range again for the same id. The null test in between achieves nothing, since `reset()` on an empty `std::unique_ptr` has no effect. Calling `liberarCursor` directly gives the same result in all three cases: an occupied slot is emptied, an empty slot stays empty, and an id outside the list raises.

What these places have in common is the slot, not the object in it. Reading needs the pointer and freeing needs to reset it, so a helper that returns a reference to the `std::unique_ptr` serves both. I make it a small template, `vagaDaLista`, because the two vectors differ only in their element type. It contains the condition and the throw together, which leaves `indiceInvalido` without a purpose, so it goes.

Reports need one more rule. A freed report raises its own error, whereas a freed cursor gives `nullptr`, which `comCursor` answers. I therefore keep the emptiness test out of the template and put it in a second function, `vagaDeRelatorio`, which obtains the slot from `vagaDaLista` and then refuses an empty one. With it, `relatorio()` dereferences the slot and `relatorioFree` resets it, and both raise the same two errors from the same code. Merging the two rules behind a flag would make the cursor callers state something that does not concern them.

Both helpers belong in the unnamed namespace, where `indiceInvalido` is now. Private members would need new declarations in the class header for what is purely an internal detail, and the functions need nothing from the object except the vector passed to them. I also considered `std::vector::at`, but it throws `std::out_of_range` with a library text. The present error is a `KxError` carrying a Portuguese message for the user, and code that handles it probably relies on that type.

Take two reports in the list and a `relatorioFree` with `id=5`. At present `relatorio()` finds that 5 is not below 2 and throws "Índice fora da lista (5)." Afterwards `vagaDeRelatorio` calls `vagaDaLista`, which makes the same comparison and throws the same text. If report 1 has already been freed and `id=1` arrives again, today's answer is the error "O relatório 1 já foi liberado."; the new path passes the range check, finds the slot empty and throws that same message. A valid, occupied id is reset in both versions, and the vector keeps its size, so later ids keep their reports.

For cursors, suppose there is one cursor, at position 0. The first `sqlFree` with `id=0` empties the slot. At present the second call gets `nullptr` from `cursor()` and skips the release; with the new code it reaches `reset()` on an empty slot, which changes nothing. With `id=1`, the present code throws from `cursor()` and the new code throws from `liberarCursor`, in both cases with "Índice fora da lista (1)." A negative id fails the `id < 0` half of the condition before and after.

The signatures of `relatorio()`, `cursor()` and `liberarCursor()` stay as they are. This matters because a class derived from this one stores cursors through `adicionarCursor` and may well use the other protected functions too. Returning a reference into a vector is sound here, since no caller stores it beyond its own call and nothing grows the vector in between. The comments in the two free actions describe the old arrangement, so they have to be rewritten along with the code.

Tests should pin down the behaviour at the edges of the list. Useful cases are an id equal to the number of reports, the same for cursors, a negative id, a second `relatorioFree` that must raise the freed-report error, and a second `sqlFree` that must return quietly. One more case should free the first of two reports and then use the second by its old id, which confirms that slots are emptied and not shifted. All of these should hold against the present code as well, which makes them a fair check that the refactor changes no result.

@@ -28,12 +28,24 @@
 
 namespace {
 
-// The index error of a list, as the user sees it.
-[[noreturn]] void indiceInvalido(int id)
-{
-    // Out-of-range report and cursor ids end the action with this error, e.g. 'Índice fora da
+// The slot of a report or cursor id, which is its position in the list. The slot may be empty.
+template <typename T>
+std::unique_ptr<T> &vagaDaLista(std::vector<std::unique_ptr<T>> &lista, int id)
+{
+    // Out-of-range ids end the action with this error, as the user sees it, e.g. 'Índice fora da
     // lista (5).'
-    throw KxError(QStringLiteral("Índice fora da lista (%1).").arg(id));
+    if (id < 0 || id >= int(lista.size()))
+        throw KxError(QStringLiteral("Índice fora da lista (%1).").arg(id));
+    return lista[size_t(id)];
+}
+
+// The slot of a report still in use; a freed one raises its own error.
+std::unique_ptr<TKxRelatorio> &vagaDeRelatorio(std::vector<std::unique_ptr<TKxRelatorio>> &relatorios, int id)
+{
+    std::unique_ptr<TKxRelatorio> &vaga = vagaDaLista(relatorios, id);
+    if (!vaga)
+        throw KxError(QStringLiteral("O relatório %1 já foi liberado.").arg(id));
+    return vaga;
 }
 
 } // namespace
@@ -269,12 +281,7 @@
 {
     // The id parameter selects the report. A position past the end raises the index error, and a
     // freed slot raises its own error.
-    const int id = paramInt(QStringLiteral("id"));
-    if (id < 0 || id >= int(m_relatorios.size()))
-        indiceInvalido(id);
-    if (!m_relatorios[size_t(id)])
-        throw KxError(QStringLiteral("O relatório %1 já foi liberado.").arg(id));
-    return *m_relatorios[size_t(id)];
+    return *vagaDeRelatorio(m_relatorios, paramInt(QStringLiteral("id")));
 }
 
 void TKxApiClass::publicarRelatorio()
@@ -369,10 +376,9 @@
         KxXMLUteis::executarEnvioEmails();
     });
     publicar(QStringLiteral("relatorioFree"), [this] {
-        // Called only for its checks: a bad or already freed id raises before the reset.
-        relatorio();
-        // The slot is emptied, not removed, so later ids keep their reports.
-        m_relatorios[size_t(paramInt(QStringLiteral("id")))].reset();
+        // A bad or already freed id raises before the reset. The slot is emptied, not removed, so
+        // later ids keep their reports.
+        vagaDeRelatorio(m_relatorios, paramInt(QStringLiteral("id"))).reset();
     });
 }
 
@@ -380,11 +386,8 @@
 
 TKxBDados *TKxApiClass::cursor()
 {
-    const int id = paramInt(QStringLiteral("id"));
-    if (id < 0 || id >= int(m_cursores.size()))
-        indiceInvalido(id);
     // Unlike reports, a freed cursor slot returns nullptr, which comCursor answers.
-    return m_cursores[size_t(id)].get();
+    return vagaDaLista(m_cursores, paramInt(QStringLiteral("id"))).get();
 }
 
 int TKxApiClass::adicionarCursor(std::unique_ptr<TKxBDados> cursor)
@@ -396,10 +399,8 @@
 
 void TKxApiClass::liberarCursor(int id)
 {
-    if (id < 0 || id >= int(m_cursores.size()))
-        indiceInvalido(id);
-    // Freeing only empties the slot.
-    m_cursores[size_t(id)].reset();
+    // Freeing only empties the slot; one already empty stays so.
+    vagaDaLista(m_cursores, id).reset();
 }
 
 void TKxApiClass::comCursor(const QString &vazio, const std::function<void(TKxBDados &)> &acao)
@@ -485,9 +486,8 @@
                  return KxUteis::FloatToText(dias);
              }));
     publicar(QStringLiteral("sqlFree"), [this] {
-        // A freed slot makes cursor() null, so a second sqlFree does nothing; an out-of-range id
-        // raises.
-        if (cursor())
-            liberarCursor(paramInt(QStringLiteral("id")));
-    });
-}
+        // Freeing an empty slot has no effect, so a second sqlFree does nothing; an out-of-range
+        // id raises.
+        liberarCursor(paramInt(QStringLiteral("id")));
+    });
+}
